When `zip_close` succeeds in `zipArchive`, the finished archive sits in libzip's own buffer. We then stat, open and read that buffer to copy the bytes into the string we return. The whole archive is therefore held twice at the end, and a correctly written archive can still fail with "cannot read the archive back" or "the archive came back short".

The returned string should be the place the archive is written to, so that nothing is read back and those two failures disappear. Archive bytes stay the same, and running out of memory while writing must still surface as `std::runtime_error`.

Today `zipArchive` builds the archive in a source made by `zip_source_buffer_create`, which keeps the written data in memory owned by libzip. After `zip_close` the bytes are complete, but they are in the wrong place, because the function has to return a `std::string`. `sourceBytes` bridges that gap with a second pass: it stats the source, opens it, allocates a string of `stat.size` bytes, and loops over `zip_source_read` until everything is copied.

That second pass is the weakness. It needs the size up front, it has to cope with short reads, and it has two error texts of its own for an archive that has already been written successfully. It also forces `zip_source_keep` on the buffer, because closing the archive would otherwise free the only copy of the data. None of this serves the caller, who only wants the bytes that libzip has just produced.

Take an archive of 1,000,000 bytes. Under the present lines, libzip's buffer holds 1,000,000 bytes after the close, and then `sourceBytes` allocates another 1,000,000 and copies into them. If the first read returns 600,000, the loop goes round again for the remaining 400,000. With the archive written directly into a string, that string already holds the 1,000,000 bytes when `zip_close` returns, and moving it out copies nothing.

libzip supports this through `zip_source_function_create`, which takes a callback and a state pointer and sends the callback one command at a time. I give it an `Output` holding the string, the position of the next write and an `Error`. The alternative is to keep the buffer source and tidy the loop, but that leaves the second copy and both late failures in place. Writing to a temporary file would be worse, since it brings the file system into something that is purely in memory.

Writes are not always appends. libzip probably returns to a member's local header once the compressed size and checksum are known, so the callback must overwrite as well as extend. `std::string::replace` with the same length for both counts does exactly that, because it clamps the replaced range to the end of the string. With `bytes` equal to "ABCDEF" and `at` equal to 2, writing "xy" gives "ABxyEF". With `at` equal to 5, writing "pq" gives "ABCDEpq", where one character is overwritten and one is appended.

That relies on `at` never passing the end of the string, since `replace` throws `std::out_of_range` otherwise. `zip_source_seek_compute_offset` takes care of this: given the current position and the current size, it refuses a target outside that range and records the error in `output.error`. A plain write moves `at` to no more than the new size, so the position stays valid between seeks.

Exceptions need care, because the callback is called from C code and nothing may be thrown through libzip. Growing the string can throw `std::bad_alloc` or `std::length_error`, so the write catches `std::exception`, sets `ZIP_ER_MEMORY` and returns -1. libzip then asks for the details with `ZIP_SOURCE_ERROR`, and `zip_close` fails. The caller receives the existing "cannot write the archive" `std::runtime_error` with libzip's memory message.

libzip also insists that a source used as an archive can be opened, read, sought and statted, even when `ZIP_TRUNCATE` means the old contents do not matter. I answer those commands as an empty file would: the size is 0, and a read returns 0 bytes. This is simpler than a real read path that nothing uses. Reporting a valid size also matters because `ZIP_TRUNCATE` is passed without `ZIP_CREATE`, so the source has to look like something that exists.

Beginning a write, rolling one back and removing the archive all lead to the same state, an empty string with `at` at 0, so they share one branch. Removal is the command libzip probably sends when an archive without members is closed, and the result is then an empty string. I expect the present buffer source to give the same result, but that is worth checking. Commands that are not in the supported set get `ZIP_ER_OPNOTSUPP`.

Ownership becomes simpler. Once `zip_open_from_source` succeeds, the archive owns the source, so `sink.release()` replaces the extra reference. If the open fails, `sink` still owns the source and frees it. `output` is declared first so that it is destroyed last, after the `OpenZip` that may still be writing into it or discarding it. The callback does nothing on `ZIP_SOURCE_FREE`, because the state belongs to `zipArchive` and not to libzip.

The memory gain has a limit. A growing string moves its contents to a larger block from time to time, and during such a move both blocks exist. The result can also carry spare capacity. I do not reserve space from the member sizes, because deflated documents are usually much smaller than their input and the guess would often be far too large. What goes away for certain is the extra full copy at the end and the code that makes it.

The callers in the demo data pass either a single document or a sheet's members and use the returned string, so the signature and the result must hold. A test should build an archive with at least two members, open the returned bytes with libzip and compare names and contents, since several members exercise the overwriting after a seek back. It should also compare two runs byte for byte, and compare one result with bytes produced before this work. An archive without members deserves its own case, because it probably takes the removal path.

@@ -1,7 +1,7 @@
 /*
- * Builds a ZIP in memory with libzip. An empty buffer source is opened as the archive, and each
- * member is added as a deflated entry stamped with the given time. The archive is then closed and
- * the buffer's bytes are read back as a string. The unique_ptr wrappers free a source that was
+ * Builds a ZIP in memory with libzip. A source that writes into a string is opened as the archive,
+ * and each member is added as a deflated entry stamped with the given time. Closing the archive
+ * completes the string, which is returned as it is. The unique_ptr wrappers free a source that was
  * never adopted, or discard an unfinished archive, when a step throws. fail turns a libzip error
  * into std::runtime_error.
  */
@@ -9,8 +9,10 @@
 
 #include <zip.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace demo {
 
@@ -36,6 +38,13 @@
     Error& operator=(const Error&) = delete;
 };
 
+// Where libzip writes the archive, by way of outputCommand.
+struct Output {
+    std::string bytes;
+    zip_uint64_t at = 0; // the next write goes here, never past the end of bytes
+    Error error;         // why the last command failed
+};
+
 [[noreturn]] void fail(const std::string& what, zip_error_t* error)
 {
     throw std::runtime_error(what + ": " + zip_error_strerror(error));
@@ -58,26 +67,66 @@
         fail("cannot set up " + member.name, zip_get_error(zip));
 }
 
-std::string sourceBytes(zip_source_t* source)
+// The libzip source callback over an Output. libzip is C, so no exception may leave it.
+zip_int64_t outputCommand(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The size must be known up front to allocate the string.
-    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0)
-        fail("cannot read the archive back", zip_source_error(source));
-    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    zip_uint64_t done = 0;
-    // A read may return fewer bytes than asked. A 0 read stops the loop, and the length check
-    // below reports the shortfall.
-    for (zip_int64_t read = 1; done < stat.size && read > 0; done += static_cast<zip_uint64_t>(read)) {
-        read = zip_source_read(source, bytes.data() + done, stat.size - done);
-        if (read < 0) // the source is closed as it is freed
-            fail("cannot read the archive back", zip_source_error(source));
+    Output& output = *static_cast<Output*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE,
+            ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+            ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+    // libzip wants an archive it could read, even to truncate it: to a reader this one is empty.
+    case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = 0;
+        stat->valid |= ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(*stat));
     }
-    zip_source_close(source);
-    if (done != stat.size)
-        throw std::runtime_error("the archive came back short");
-    return bytes;
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_FREE: // zipArchive owns the Output
+        return 0;
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+        output.bytes.clear();
+        output.at = 0;
+        return 0;
+    case ZIP_SOURCE_WRITE:
+        try {
+            // Overwrites what is there after a seek back, and appends what goes past the end.
+            const auto count = static_cast<std::size_t>(length);
+            output.bytes.replace(static_cast<std::size_t>(output.at), count, static_cast<const char*>(data), count);
+        } catch (const std::exception&) {
+            zip_error_set(&output.error.error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+        output.at += length;
+        return static_cast<zip_int64_t>(length);
+    case ZIP_SOURCE_SEEK_WRITE: {
+        const zip_int64_t to =
+            zip_source_seek_compute_offset(output.at, output.bytes.size(), data, length, &output.error.error);
+        if (to < 0)
+            return -1;
+        output.at = static_cast<zip_uint64_t>(to);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return static_cast<zip_int64_t>(output.at);
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&output.error.error, data, length);
+    default:
+        zip_error_set(&output.error.error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
 }
 
 } // namespace
@@ -96,23 +145,22 @@
 
 std::string zipArchive(const std::vector<ZipMember>& members, std::time_t memberTime, int level)
 {
+    Output output; // declared first, to outlive the source and the archive that write into it
     Error error;
-    const Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error.error));
-    if (!buffer)
+    Source sink(zip_source_function_create(outputCommand, &output, &error.error));
+    if (!sink)
         fail("cannot make an archive in memory", &error.error);
-    OpenZip zip(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.error));
+    OpenZip zip(zip_open_from_source(sink.get(), ZIP_TRUNCATE, &error.error));
     if (!zip)
         fail("cannot make an archive in memory", &error.error);
-    // Without keep, closing the archive would free the buffer source it took over; the extra
-    // reference keeps the written bytes readable.
-    zip_source_keep(buffer.get()); // for reading back after the close
+    sink.release(); // the archive owns it now
     for (const ZipMember& member : members)
         addMember(zip.get(), member, memberTime, level);
     // On failure OpenZip still holds the archive, so the throw discards it.
     if (zip_close(zip.get()) != 0)
         fail("cannot write the archive", zip_get_error(zip.get()));
     zip.release(); // closed and freed
-    return sourceBytes(buffer.get());
+    return std::move(output.bytes);
 }
 
 } // namespace demo
